The mission line checker misses a member that is written more than once in the same mission or reward. If someone adds a second "account" below the old one, the parser keeps the last value and the check says nothing about the other. The files are then reported as sound although they contradict themselves. Each such member should give one fault line that names the file, the element, its key where that is a string, the member, how often it is written and on which lines. The remaining checks on that file must still run, and existing fault texts must stay as they are.

The checker works on the `Json::Value` tree that `parseJson` fills, and that tree has room for one value per member name. When an object writes a name twice, jsoncpp accepts it by default and the later value replaces the earlier one. Nothing in `loadArray` or in the two element loops can notice this, because by the time they run the first value is gone. The information exists only in the text of the file, which `loadArray` holds in a local string and drops when it returns.

This matters because of what the tool is for. A repeated member is a typical slip when JSON is edited by hand: the new line is typed and the old one is not deleted. If both values are legal, the result looks sound, yet a reader of the file who sees the first value believes something else than what is loaded. A validator that promises every fault should say so.

Take element 2 of `tasks3.json`, with key "t12", `"account": 25` on line 17 and `"account": 250` on line 18. Today the tree holds 250, the element is an object, its key is a string, and the loop goes on with 250 as if 25 had never been written. No fault mentions the repetition. With the change the result also has a line that ends in `tasks3.json: element 2 (t12): "account": written 2 times (lines 17, 18); the last value counts`. The value that the later rules see is still 250.

The shortest solution would be to set `rejectDupKeys` on the `CharReaderBuilder`. I decide against it because it turns the repetition into a parse failure. `loadArray` would then report the file as "not JSON", which is misleading, and return false, so the rest of that file would go unchecked. The checker gathers faults rather than stopping at the first one, and one duplicated line should not hide the others.

A second idea is to cut out each element's text with the offsets that jsoncpp stores in a value and to parse that piece again strictly. This would report only the first repeated name in each element. The offsets also depend on how the library treats a byte order mark at the start of the file, so I would rather not rest on them.

So I walk the text myself, in a small class called `MemberScanner`. It can be simple because it runs only after `parseJson` has accepted the text and the root is known to be an array. It needs no error handling of its own: it tracks the bracket depth, counts commas at depth 1 to know the element index, and treats a colon at depth 2 as the end of a member name. The name is the string that was read last before that colon.

Strings and comments are the two places where such a walk can go wrong. A bracket, comma or colon inside a string must not count, so strings are skipped as a whole, and a backslash takes the following character with it. Comments need the same care: the builder only turns off their collection, and jsoncpp still accepts them. A commented-out `"type": 3` must not count as a writing of "type", and a `//` comment ends at a line break of either kind.

Names can be spelt with escapes. The parser treats `"\u0074ype"` and `"type"` as the same member, so comparing the raw characters would miss that pair. I hand the quoted name back to `parseJson` and compare the decoded text. That costs one small parse per member, which is acceptable for a command line check on files of this size, and it avoids a second escape decoder.

The depth rule also sets the scope. Only members directly inside an array element are recorded; a repeated name in an object nested further down stays outside the check. Missions and rewards read flat members, so this covers what is asked. An element that is itself an array produces no names, because it has no colon at depth 2, and it still gets the "not an object" fault.

Both loops begin with the same steps: test for an object, fetch "key", test that it is a string, and append it to `at`. The new test belongs in the middle of that sequence and applies to both file kinds, so I move the sequence into one member function, `openElement`. Writing the report twice would let the two wordings drift apart. The loops keep their own `key` reference, since they go on to use it.

The position within `openElement` is deliberate. The repetition is reported before the string test on "key" can end the element, so an element with `"key": "t12"` followed by `"key": 12` gives both faults: the key is written 2 times, and it is not a string. The label includes the key only when it is a string. The texts for "not an object" and "not a string" keep the form they have now, and the repetition faults come ahead of the element's later ones.

Whole records are often written on one line, and "lines 8, 8" would read badly. The message therefore names each line once and uses "line" when all writings share it. For a reward on line 8 of `rewards.json` that reads `{"key": "r7", "key": "r8", "type": 1, "account": 5}`, as element 6, the parser keeps "r8" today without comment. The new fault is labelled `element 6 (r8)` and says `"key": written 2 times (line 8); the last value counts`.

For callers the signature of `checkLine` does not change, and neither does the meaning of its result: it is still one line per fault, and empty for a sound line. The command line tool probably prints the vector and fails when it is not empty, so data with a repeated member that passes now would fail afterwards, which is the intent. One test runs the check on the project's own assets, so it still has to be checked that those files repeat no member.

A test should pin down a repeated member on two different lines and one on a single line, for a mission file and for `rewards.json`. It should also show that a second, unrelated fault in the same file is still reported. Further cases worth fixing are an escaped spelling of a name, a commented-out member that must give no fault, a string value that contains brackets and a colon, and the same name in two neighbouring elements, which is normal and must stay silent.

@@ -79,6 +79,84 @@
   return ok;
 }
 
+// Element index → member name → the lines that write this member, in file order.
+using MemberLines = std::map<Json::ArrayIndex, std::map<std::string, std::vector<int>>>;
+
+// Walks the text of a file that holds an array and notes where each element writes its members.
+// The parser keeps one value per name, so a member written twice can be seen in the text only. The
+// text must have passed parseJson before: the walk follows the structure and judges nothing.
+class MemberScanner {
+ public:
+  explicit MemberScanner(const std::string& text) : text_(text) {}
+
+  // Depth 1 is the array and depth 2 an element; members of objects further down are not noted.
+  MemberLines scan() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        skipString();
+        continue;
+      }
+      if (c == '/') {
+        skipComment();
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth_;
+      else if (c == ']' || c == '}') --depth_;
+      else if (c == ',' && depth_ == 1) ++element_;
+      else if (c == ':' && depth_ == 2) found_[element_][memberName()].push_back(stringLine_);
+      step();
+    }
+    return found_;
+  }
+
+ private:
+  void step() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  // Remembers where the string stands: before a colon, the last string is the member's name.
+  void skipString() {
+    stringStart_ = pos_;
+    stringLine_ = line_;
+    step();
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) step();
+      step();
+    }
+    if (pos_ < text_.size()) step();
+    stringEnd_ = pos_;
+  }
+
+  // The parser accepts both kinds of comment even though it does not collect them.
+  void skipComment() {
+    bool block = text_.compare(pos_, 2, "/*") == 0;
+    size_t end = block ? text_.find("*/", pos_ + 2) : text_.find_first_of("\r\n", pos_);
+    if (end == std::string::npos) end = text_.size();
+    else if (block) end += 2;
+    while (pos_ < end) step();
+  }
+
+  // Decoded by the parser, so that an escaped spelling of a name equals the plain one.
+  std::string memberName() const {
+    std::string quoted = text_.substr(stringStart_, stringEnd_ - stringStart_);
+    Json::Value name;
+    std::string parseError;
+    return parseJson(quoted, name, parseError) ? name.asString() : quoted;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  int depth_ = 0;
+  Json::ArrayIndex element_ = 0;
+  size_t stringStart_ = 0;
+  size_t stringEnd_ = 0;
+  int stringLine_ = 0;
+  MemberLines found_;
+};
+
 // Decimal digits only, no sign or blank: "7", "10".
 bool decimal(const std::string& text, long long& value) {
   // Eighteen digits fit in a long long, so the sum below cannot overflow. Leading zeros pass
@@ -120,7 +198,8 @@
  private:
   void error(const std::string& line) { errors_.push_back(line); }
 
-  bool loadArray(const std::string& file, Json::Value& root) {
+  // On true, root holds the array and members the lines on which its elements write their members.
+  bool loadArray(const std::string& file, Json::Value& root, MemberLines& members) {
     std::string text, parseError;
     if (!readFile(file, text)) {
       error(file + ": cannot be read");
@@ -134,7 +213,33 @@
       error(file + ": not an array");
       return false;
     }
+    members = MemberScanner(text).scan();
     return true;
+  }
+
+  // The tests that missions and rewards share. True means that e is an object with a string "key",
+  // which at then names as well. Repeated members are reported even when the key is unusable.
+  bool openElement(const Json::Value& e, const std::map<std::string, std::vector<int>>& members, std::string& at) {
+    if (!e.isObject()) {
+      error(at + ": not an object");
+      return false;
+    }
+    // On a const value jsoncpp's [] returns null for a missing member and inserts nothing, so an
+    // absent key fails the same test as one of the wrong type.
+    const Json::Value& key = e["key"];
+    bool named = key.isString();
+    if (named) at += " (" + key.asString() + ")";
+    for (const auto& [name, lines] : members) {
+      if (lines.size() < 2) continue;
+      // The lines ascend, so equal ones are neighbours and each is named once.
+      std::string where = (lines.front() == lines.back() ? "line " : "lines ") + std::to_string(lines.front());
+      for (size_t j = 1; j < lines.size(); ++j)
+        if (lines[j] != lines[j - 1]) where += ", " + std::to_string(lines[j]);
+      error(at + ": \"" + name + "\": written " + std::to_string(lines.size()) + " times (" + where +
+            "); the last value counts");
+    }
+    if (!named) error(at + ": \"key\": not a string");
+    return named;
   }
 
   // Element i must be mission first + i, so a mission's number comes from its place and the key is
@@ -143,7 +248,8 @@
   void machineFile(int machine) {
     std::string file = dir_ + "/tasks" + std::to_string(machine) + ".json";
     Json::Value root;
-    if (!loadArray(file, root)) return;
+    MemberLines members;
+    if (!loadArray(file, root, members)) return;
     int first = missions::game2task(machine), size = missions::missionsOf(machine);
     if (static_cast<int>(root.size()) != size)
       error(file + ": holds " + std::to_string(root.size()) + " missions; machine " + std::to_string(machine) +
@@ -153,18 +259,8 @@
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
       const Json::Value& e = root[i];
       std::string at = file + ": element " + std::to_string(i);
-      if (!e.isObject()) {
-        error(at + ": not an object");
-        continue;
-      }
-      // On a const value jsoncpp's [] returns null for a missing member and inserts nothing, so an
-      // absent key fails the same test as one of the wrong type.
+      if (!openElement(e, members[i], at)) continue;
       const Json::Value& key = e["key"];
-      if (!key.isString()) {
-        error(at + ": \"key\": not a string");
-        continue;
-      }
-      at += " (" + key.asString() + ")";
       int n = first + static_cast<int>(i);
       auto number = missions::missionNumberOf(key.asString());
       if (!number) error(at + ": \"key\": not \"t\" followed by a mission number");
@@ -282,21 +378,14 @@
   void rewards() {
     std::string file = dir_ + "/rewards.json";
     Json::Value root;
-    if (!loadArray(file, root)) return;
+    MemberLines members;
+    if (!loadArray(file, root, members)) return;
     std::set<std::string> seen;
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
       const Json::Value& e = root[i];
       std::string at = file + ": element " + std::to_string(i);
-      if (!e.isObject()) {
-        error(at + ": not an object");
-        continue;
-      }
+      if (!openElement(e, members[i], at)) continue;
       const Json::Value& key = e["key"];
-      if (!key.isString()) {
-        error(at + ": \"key\": not a string");
-        continue;
-      }
-      at += " (" + key.asString() + ")";
       long long machine = 0;
       const std::string& k = key.asString();
       // Rebuilding the key refuses leading zeros: "r07" reads as 7, but "r7" differs from it. Only
